A shard operation that goes wrong leaves things behind. When an exception passes through one, the idle timer stays off, so the shard connections stay open until the next operation. In updateSearchIndex() the transaction stays open as well. Some failures do not reach the session's last error: those of findEntries(), of the quv_fts writes in updateSearchIndex(), and the exceptions caught in queryContents().

After a failure or an exception the idle timer should run again, the search index transaction should be rolled back, and the session should know about the failures named here. A failed queryContents() should leave the caller's contents list untouched. Successful calls must behave as before.

The idle timer is handled by pairs of plain calls. QUV_SHARD_CALL stops the timer, runs the call through report(), starts the timer again and returns the result. beginTransaction() and findEntry() do the same by hand. This works as long as the call returns. If the map-reduce layer throws, or if report() throws while it stores the error text, restartConnectionTimer() is skipped and the timer stays stopped.

This case has a visible consequence, because queryContents() expects exceptions. It catches them, logs a line and returns false, so the program carries on with a stopped timer. The shard connections are meant to close after an idle period, but now nothing closes them until some later operation arms the timer again. In a quiet session that can take a long time.

updateSearchIndex() has the more serious version of the same problem. It opens a transaction, stops the timer and calls writeSearchIndex(). A false result leads to rollbackTransaction(), but an exception skips both the rollback and the commit. SqlThread counts transactions per connection: a nested begin only counts, and only the outermost commit commits. After such an exception, the next updateSearchIndex() on that shard would therefore begin at a nested level, and its commit would probably return true without making anything permanent. An idle timeout would not help either, because closeConnections(false) leaves a connection open while it is inside a transaction.

The second half of the problem is reporting. The class promises that failures reach the session's last error, but both findEntries() functions that call m_mapReduce just return the bool. In the search index code, a failed updateFtsDataFromSelect(), a failed insert into quv_fts and a failed update of quv_fts each write a warning and return false. The exceptions caught in queryContents() go to qCritical() alone. In all these cases a caller that shows the session's last error shows either nothing or the text of an older failure.

For the timer I want an object whose constructor stops it and whose destructor starts it. C++ then takes care of every way out, including exceptions. The alternative is a try and catch inside the macro that restarts the timer and rethrows, but beginTransaction() and findEntry() would need the same block written out again. A small class in the anonymous namespace can call the public stopConnectionTimer() and restartConnectionTimer(), so the class declaration stays as it is.

The destructor needs some care. restartConnectionTimer() reads an environment variable and writes debug output, so it can allocate memory, and an exception that leaves a destructor ends the program. I catch it there and do nothing more. In that rare case the connections stay open until the next operation, which is the present behaviour and much better than termination.

With this object the macro shrinks to two statements: the pause and the return of report(). The return value is computed before the destructor runs, so the order remains call, report, restart. The macro also loses its local variable called result. That matters for findEntries(), whose output parameter has the same name, so the old macro would not have compiled there. Now both functions can use it, and the #undef moves below them.

beginTransaction() logs its result after the timer has been started again. To keep that order I put the pause into an inner block and log after the block. findEntry() needs no such block, because setting *notFound does not depend on the timer. I leave the value given to *notFound as it is, since it is a separate question.

For updateSearchIndex() I choose a try block around the write and the commit, whose handler rolls back and rethrows. A second guard class for the transaction would also work, but its rollback would run in a destructor and would have to swallow its own exceptions, all for a single user. The explicit stopConnectionTimer() after the begin stays, because beginTransaction() has just armed the timer. Commit and rollback each start it again through their own pause. The exception still reaches the caller, as it does today.

Inside the transaction I apply report() directly to the updateFtsDataFromSelect() call and to the insert, under the name updateSearchIndex. The update of quv_fts needs more than that. Its code can be NoRowAffected, which the int version of report() treats as harmless, while this function treats it as a failure. The map-reduce layer probably has no error text in that case, so I write one that names the document and the shard. This can only happen if the row disappears between the count and the update, but the caller still gets false and should get a reason as well.

As a first example, take an insert into quv_fts that fails on shard "a" while the session's last error is empty. Under the present lines updateSearchIndex() rolls back and returns false, and the session's last error is still empty. Under the new lines the return value and the rollback are the same, but the session holds the map-reduce layer's text under ShardSessions::updateSearchIndex. If the rollback fails too, rollbackTransaction() reports that afterwards and its text replaces the first one. I accept this, because it already works that way for errors reported before a rollback.

As a second example, take a std::bad_alloc thrown by the shard query in queryContents(). Today the call returns false, the timer is inactive and the session learns nothing. With the change the call still returns false and the log line is the same, but the timer is running and the session's last error starts with "***** Bad Allocation Exception ShardSessions::queryContents". To share the text between log and session, I let one function build it and have reportQueryException() write it to both places.

The same function has one more leftover. It appends to contents pair by pair, so an exception after two of five pairs leaves two new entries in the caller's list although the result is false. I collect the pairs in a local list and append that list in one step. Entries that the caller already had stay in front, and a successful call gives the same list in the same order. The overload that fills rows already appends once, so only its error report changes.

Tests should pin down a findEntries() on a table that does not exist: it returns false and the session's last error is not empty. A failed write to quv_fts should do the same and leave no transaction open, so that a following updateSearchIndex() on the same shard is really stored. The exception paths are harder to reach from outside, and a sink that throws in the public executeQuery() is probably the simplest way to check that the shard connections still close after the idle time. Callers may notice that the session now reports failures it used to keep quiet about, which is the purpose of the change.

@@ -1,11 +1,12 @@
 /*
  * Spreads the database work of one session over its shards. init() reads the connection list into
  * m_model and registers the usable rows with SqlThread and m_mapReduce; until then no shard is
- * registered. The operations are thin wrappers: they hand the call to m_mapReduce and manage the
- * idle timer, whose timeout closes the shard connections. Wrappers that go through report() also
- * copy a failure into the session's last error. On top of them, updateSearchIndex() strings
- * several writes into one transaction, and queryContents() turns criteria and a sort order into a
- * joined select over all shards.
+ * registered. The operations are thin wrappers: they hand the call to m_mapReduce, copy a failure
+ * into the session's last error and manage the idle timer, whose timeout closes the shard
+ * connections. The timer runs again after an operation, also after one that ended with an
+ * exception. On top of them, updateSearchIndex() strings several writes into one transaction,
+ * which is rolled back after a failure or an exception, and queryContents() turns criteria and a
+ * sort order into a joined select over all shards and answers an exception with false.
  */
 #include "shardsessions.h"
 
@@ -78,10 +79,35 @@
         tables->insert(field.left(dot));
 }
 
-// Called inside a catch block: writes the caught exception's line.
-void reportQueryException()
-{
-    const QString function = QStringLiteral("ShardSessions::queryContents");
+// Keeps the idle timer off for the length of a block. The destructor starts it again on every way
+// out of the block, so an exception cannot leave the shard connections open without a timeout.
+class IdleTimerPause
+{
+public:
+    explicit IdleTimerPause(ShardSessions *sessions)
+        : m_sessions(sessions)
+    {
+        m_sessions->stopConnectionTimer();
+    }
+
+    ~IdleTimerPause()
+    {
+        // Reading the timeout can allocate memory, and an exception that leaves a destructor ends
+        // the program. Without the timer the connections only stay open until the next operation.
+        try {
+            m_sessions->restartConnectionTimer();
+        } catch (...) {
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(IdleTimerPause)
+    ShardSessions *m_sessions;
+};
+
+// Called inside a catch block: gives the caught exception's line.
+QString currentExceptionText(const QString &function)
+{
     // Rethrowing the current exception lets one function sort out the type for all callers. With
     // no exception being handled, "throw;" would end the program through std::terminate.
     try {
@@ -89,14 +115,26 @@
         // be caught by the general handler if that came first.
         throw;
     } catch (const std::bad_alloc &e) {
-        qCritical().noquote() << QStringLiteral("***** Bad Allocation Exception %1 - %2")
-                                     .arg(function, QString::fromLocal8Bit(e.what()));
+        return QStringLiteral("***** Bad Allocation Exception %1 - %2")
+            .arg(function, QString::fromLocal8Bit(e.what()));
     } catch (const std::exception &e) {
-        qCritical().noquote() << QStringLiteral("***** Standard Exception %1 - %2")
-                                     .arg(function, QString::fromLocal8Bit(e.what()));
+        return QStringLiteral("***** Standard Exception %1 - %2")
+            .arg(function, QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        qCritical().noquote() << QStringLiteral("***** Generic Exception %1").arg(function);
-    }
+        return QStringLiteral("***** Generic Exception %1").arg(function);
+    }
+}
+
+// Called inside a catch block: writes the caught exception's line to the log and makes it the
+// session's last error. The map-reduce layer's own last error knows nothing of an exception, so
+// report() would not do here.
+void reportQueryException(CSessionBase *session)
+{
+    const QString function = QStringLiteral("ShardSessions::queryContents");
+    const QString text = currentExceptionText(function);
+    qCritical().noquote() << text;
+    if (session)
+        session->setLastError(text, function);
 }
 
 } // namespace
@@ -311,22 +349,24 @@
     return code;
 }
 
-// Every delegating operation keeps the idle timer off while the shards work, reports a
-// failure to the session and starts the timer again.
+// Every delegating operation keeps the idle timer off while the shards work and reports a
+// failure to the session. The timer starts again when the pause goes out of scope: after the
+// report, and also when the call throws.
 #define QUV_SHARD_CALL(function, call)                                                       \
-    stopConnectionTimer();                                                                   \
-    const auto result = report(call, function);                                              \
-    restartConnectionTimer();                                                                \
-    return result
+    const IdleTimerPause idlePause(this);                                                    \
+    return report(call, function)
 
 bool ShardSessions::beginTransaction(const QString &shardId)
 {
     qDebug() << "ShardSessions::beginTransaction: begin" << shardId;
     // Written out instead of using the macro because the macro returns at once, and here the
-    // result is logged after the timer has been started again.
-    stopConnectionTimer();
-    const bool ok = report(m_mapReduce->beginTransaction(shardId, 0), "beginTransaction");
-    restartConnectionTimer();
+    // result is logged after the timer has been started again, which happens where the inner block
+    // ends.
+    bool ok = false;
+    {
+        const IdleTimerPause idlePause(this);
+        ok = report(m_mapReduce->beginTransaction(shardId, 0), "beginTransaction");
+    }
     qDebug() << "ShardSessions::beginTransaction: end" << ok;
     return ok;
 }
@@ -435,9 +475,8 @@
 bool ShardSessions::findEntry(CObjectLight *entry, const QStringList &keys, const QString &shardId, bool *notFound)
 {
     bool missing = true;
-    stopConnectionTimer();
+    const IdleTimerPause idlePause(this);
     const bool ok = report(m_mapReduce->findEntry(entry, keys, shardId, &missing, 0), "findEntry");
-    restartConnectionTimer();
     if (notFound)
         *notFound = !ok;
     return ok;
@@ -454,14 +493,10 @@
     QUV_SHARD_CALL("executeCount", m_mapReduce->executeCount(sql, count, QVariantList(), 0));
 }
 
-#undef QUV_SHARD_CALL
-
 bool ShardSessions::findEntries(const CObjectLight *filter, const QStringList &keys, const CSortOrder &order,
                                 CLightList *result, const QString &shardId)
 {
-    const bool ok = m_mapReduce->findEntries(filter, keys, order, result, shardId, 0);
-    restartConnectionTimer();
-    return ok;
+    QUV_SHARD_CALL("findEntries", m_mapReduce->findEntries(filter, keys, order, result, shardId, 0));
 }
 
 bool ShardSessions::findEntries(const QString &table, const CCriteria &where, CLightList *result,
@@ -473,10 +508,10 @@
 bool ShardSessions::findEntries(const QString &table, const CCriteria &where, CSortOrder order, CLightList *result,
                                 const QString &shardId)
 {
-    const bool ok = m_mapReduce->findEntries(table, where, order, result, shardId, 0);
-    restartConnectionTimer();
-    return ok;
-}
+    QUV_SHARD_CALL("findEntries", m_mapReduce->findEntries(table, where, order, result, shardId, 0));
+}
+
+#undef QUV_SHARD_CALL
 
 CCriteria ShardSessions::joinCriteria(const QString &mainTable, QSet<QString> tables, QString *from,
                                       int joinType) const
@@ -558,15 +593,23 @@
         qWarning() << "ShardSessions::updateSearchIndex: begin transaction failed!!";
         return false;
     }
-    // beginTransaction() has just started the idle timer, and a timeout would close the connection
-    // that holds the transaction. commitTransaction() or rollbackTransaction() starts it again, so
-    // each way out from here has to pass through one of them.
+    // beginTransaction() has just started the idle timer, which has to stay off until the
+    // transaction has ended. commitTransaction() or rollbackTransaction() starts it again, so each
+    // way out from here has to pass through one of them.
     stopConnectionTimer();
-    if (!writeSearchIndex(docId, fields, values, shard)) {
+    try {
+        if (writeSearchIndex(docId, fields, values, shard))
+            return commitTransaction(shard);
+    } catch (...) {
+        // Transactions are counted per connection. One left open here would turn the next begin
+        // on this shard into a nested one, whose commit makes nothing permanent.
         rollbackTransaction(shard);
-        return false;
-    }
-    return commitTransaction(shard);
+        throw;
+    }
+    // The step that failed has already put its error into the session; a rollback that succeeds
+    // leaves it there.
+    rollbackTransaction(shard);
+    return false;
 }
 
 bool ShardSessions::writeSearchIndex(const QString &docId, const QStringList &fields, const QVariantList &values,
@@ -579,10 +622,11 @@
     // roll back all of it.
     if (!storeSearchRow(docId, fields, values, shard, &affected))
         return false;
-    if (!m_mapReduce->updateFtsDataFromSelect(QStringLiteral("quv_fts"), docId, QStringLiteral("quv_fts"),
-                                              {QStringLiteral("meta"), QStringLiteral("contents"),
-                                               QStringLiteral("suppdoc"), QStringLiteral("comments")},
-                                              {QStringLiteral("texts")}, affected, shard)) {
+    if (!report(m_mapReduce->updateFtsDataFromSelect(QStringLiteral("quv_fts"), docId, QStringLiteral("quv_fts"),
+                                                     {QStringLiteral("meta"), QStringLiteral("contents"),
+                                                      QStringLiteral("suppdoc"), QStringLiteral("comments")},
+                                                     {QStringLiteral("texts")}, affected, shard),
+                "updateSearchIndex")) {
         qWarning().noquote() << "ShardSessions::updateSearchIndex(): update Fts Data From Select failed; error="
                                     + lastError();
         return false;
@@ -623,17 +667,29 @@
         // The id goes in front of both lists to keep them aligned: contents and meta give the
         // columns id, contents, meta with docId as the first value. *affected is not changed on
         // this path.
-        if (!m_mapReduce->executeInsert(shard, QStringLiteral("quv_fts"), QStringList{QStringLiteral("id")} + fields,
-                                        {QVariantList{docId} + values})) {
+        if (!report(m_mapReduce->executeInsert(shard, QStringLiteral("quv_fts"),
+                                               QStringList{QStringLiteral("id")} + fields,
+                                               {QVariantList{docId} + values}),
+                    "updateSearchIndex")) {
             qWarning().noquote() << "ShardSessions::updateSearchIndex(): insert failed " + docId << lastError();
             for (const QVariant &v : values)
                 qWarning().noquote() << "ShardSessions::updateSearchIndex():     " + logValue(v.toString());
             return false;
         }
-    } else if (m_mapReduce->executeUpdate(QStringLiteral("quv_fts"), fields, values, byId, *affected, shard, 0)
-               != SqlQueryMapReduce::Success) {
-        qWarning().noquote() << "ShardSessions::updateSearchIndex(): update failed " + docId << lastError();
-        return false;
+    } else {
+        const int code = m_mapReduce->executeUpdate(QStringLiteral("quv_fts"), fields, values, byId, *affected,
+                                                    shard, 0);
+        if (code != SqlQueryMapReduce::Success) {
+            // NoRowAffected means that the row counted above is gone. It is a failure here, but one
+            // that report() would let pass and that has no error text of its own.
+            const QString error = code == SqlQueryMapReduce::NoRowAffected
+                ? QStringLiteral("no row of quv_fts for %1 on the shard %2").arg(docId, shard)
+                : lastError();
+            qWarning().noquote() << "ShardSessions::updateSearchIndex(): update failed " + docId << error;
+            if (m_session)
+                m_session->setLastError(error, QStringLiteral("ShardSessions::updateSearchIndex"));
+            return false;
+        }
     }
     return true;
 }
@@ -715,16 +771,18 @@
         // Only the id is selected, so each pair in the sink is the document id and the shard id
         // added to it.
         ok = runContentQuery(criteria, {MainId}, InnerJoin, true, order, limit, &sink, false);
-        // contents is touched only after a successful query and is appended to, so entries the
-        // caller already had remain and are included in the count logged below.
         if (ok) {
+            QList<ContentId> found;
             for (const auto &pair : sink.data())
-                contents.append(ContentId(pair.first, pair.second));
+                found.append(ContentId(pair.first, pair.second));
+            // contents is touched only here, once the whole result is there, so an exception in
+            // the loop leaves it alone. It is appended to: entries the caller already had remain
+            // and are included in the count logged below.
+            contents += found;
         }
     } catch (...) {
-        reportQueryException();
-        // The exception may have come from the append loop, after ok had become true. In that case
-        // contents can already hold part of the result.
+        reportQueryException(m_session.data());
+        // The exception may have come from the loop, after ok had become true.
         ok = false;
     }
     qDebug() << "ShardSessions::queryContents: end" << ok << "count=" << contents.size();
@@ -749,7 +807,7 @@
         rows << sink.data();
         return true;
     } catch (...) {
-        reportQueryException();
+        reportQueryException(m_session.data());
     }
     return false;
 }
